The sleep code behind the wait clocks repeats itself. The rule for a sleep that ends before it starts (a stop already requested gives false, otherwise a zero or negative duration gives true) is written out three times, and the boot-time timer wait closes its two descriptors by hand on more than one path while carrying its result through nested blocks. Please simplify this so that the rule is easy to keep consistent and the descriptors cannot leak when someone adds another early return. Results for callers, the stop behaviour and the fallback to the sliced wait must stay as they are.

The rule for a sleep that needs no waiting has two steps in a fixed order: if the stop token is already requested, the answer is false, and otherwise, if the duration is zero or negative, the answer is true. Today sleepOn, ContinuousClock::sleepFor and ManualClock::sleepFor each spell out both steps as two if blocks. The order matters, because a zero-length sleep with a requested stop must answer false. Three copies mean three places where somebody could swap the two checks or change one comparison without noticing the others.

The copies do not all do the same amount of work. In ContinuousClock::sleepFor, the checks run before sleepOnBootTimer, and if that returns nothing, the call goes on to sleepOn, which runs them again. In sleepOn they are also close to what its loop does anyway: each pass computes the remaining time and returns true when it is zero or less, and after each wait the loop asks whether a stop was requested.

So I want sleepOn to need no opening checks at all. If the loop condition itself is !stop.stop_requested(), the stop is examined before the first look at the remaining time and again after each wait, which is the order the present code has. When the condition fails, the function returns false after the loop. The remaining <= zero test already covers a duration that is zero or negative, because the deadline is then not later than the clock reading it was computed from.

Two values show this on UptimeClock, which goes straight to sleepOn. With a duration of 0 and no stop requested, the present code returns true from its second opening check. In the new form, if the clock reads 100 s, the deadline is 100 s, the next reading is 100 s or slightly more, and the remaining time is zero or negative, so the first pass returns true without waiting. With a duration of one hour and a stop already requested, the present code returns false from the first check, and the new loop is never entered, so the answer is again false.

The combined case also holds. With a duration of 0 and a stop already requested, the present sleepOn answers false because it asks about the stop first. The new loop condition is likewise evaluated before the remaining time, so it answers false too. The only cost is a clock reading or two for sleeps that end at once, which is negligible. A duration within moments of the lowest representable nanosecond count could overflow in the subtraction, but that is a negative sleep of roughly 292 years, and I do not consider it a real input.

ContinuousClock::sleepFor and ManualClock::sleepFor cannot drop the rule in the same way. An it_value of zero disarms a timerfd instead of firing it, so a zero duration must never reach timerfd_settime; the poll would then wait until a stop came. ManualClock::sleepFor registers its deadline in deadlines_ and notifies changed_, and a sleep that ends at once should leave no such trace for a waiting test to see. There the predicate would also decide the answer: with a requested stop and a duration of zero, the stop-token wait returns the predicate's value, which is true where false is wanted.

For those two I put the rule into one file-local function, resultWithoutSleep, which returns std::optional<bool>: false, true, or nothing when the caller really has to sleep. That matches the convention sleepOnBootTimer already uses, and the caller reads it with the same if-with-initializer form that ContinuousClock::sleepFor uses for the timer. I considered a plain bool plus a second query, but that would split the order of the two checks across the callers again. ManualClock::sleepFor still makes the call with mutex_ held, at the same point as its present checks.

The other awkward part is sleepOnBootTimer. It holds a timerfd and an eventfd as plain ints. When the eventfd cannot be made, it closes the timer before returning, and at the end it closes both by hand. To reach that single end, the result travels through a local optional named passed, the failure of timerfd_settime is expressed by skipping a block, and a failed poll is expressed by breaking out of a loop without assigning passed. None of this leaks today, but any new early return between the creation of the descriptors and the final closes would.

A small owning class, Descriptor, removes that burden. It takes the int from the creating call, says whether it is valid, hands it out through get(), and closes it in its destructor only if it is not negative. Copying is deleted, since two owners would close the same descriptor twice. I prefer this to a std::unique_ptr with a custom deleter, which would need a pointer-like wrapper around an int and would be longer to read for two local uses.

With the descriptors owned, each failure can simply return std::nullopt where it happens: no timer, no eventfd, a failed timerfd_settime, or a poll error other than EINTR. In all four cases the caller still gets nothing and falls back to sleepOn with the full duration in slices of one second. The creation order stays the same as well, so a failed timerfd_create still means that no eventfd is requested.

Destruction order is the point I have to get right. The stop callback writes to the eventfd, possibly from another thread, so it must be deregistered before that descriptor is closed. Today the inner block ends before the closes, which guarantees it. In the flat form, wake is declared after timer and stopped, and locals are destroyed in reverse order, so wake goes first, then stopped, then timer. The std::stop_callback destructor waits for a callback running on another thread, so no write can reach a closed descriptor. I leave a short comment there, because moving that declaration would break the guarantee silently.

The poll retry becomes a do-while loop that repeats only while poll returns a negative value with errno equal to EINTR. For example, if a signal interrupts a 30 ms sleep, the present code continues its endless loop and polls again, and the new loop does the same. The timer has been armed once and keeps its expiry, so the retry does not lengthen the sleep. When the timer becomes readable and no stop is requested, both forms return true. When the eventfd wakes the poll after a stop request, both return false, and so they do if both descriptors are ready, because the stop is tested first. The return expression is evaluated before any local is destroyed, so the order of these steps does not change either.

Nothing changes for callers. The signatures stay the same, and the new names live in the unnamed namespace, so the header needs no change. The watchdog loops for as long as sleepFor returns true, so a wrong answer for a requested stop would keep its thread alive, which is why I hold the order of the two checks fixed. The headers already included cover std::optional, the stop callback, poll and close, so no new include is needed.

The existing clock tests already sleep for 30 ms and for 0 ms expecting true, and for one hour with a requested stop expecting false, and these pin the main paths. The most useful addition would be a zero duration with a stop already requested, expecting false from all three clocks, because that is the case where the order decides the answer. A negative duration without a stop, expecting true, would cover the sleepOn loop without its opening checks. Descriptor ownership is harder to observe from a test, though counting the open descriptors of the process before and after a series of short ContinuousClock sleeps would show a leak.

@@ -22,74 +22,93 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// The result of a sleep that ends before it starts: false when a stop is
+// already requested, true when there is no time to wait for. Nothing when the
+// caller has to sleep.
+std::optional<bool> resultWithoutSleep(WaitClock::Duration duration, const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return false;
+    }
+    if (duration <= WaitClock::Duration::zero()) {
+        return true;
+    }
+    return std::nullopt;
+}
+
 // Sleeps until `clock` reaches the deadline. The condition variable waits on
 // CLOCK_MONOTONIC, which stands still while the machine is suspended; waiting
 // in slices of at most `slice` and re-reading `clock` bounds how late a
 // CLOCK_BOOTTIME deadline is seen after a resume.
 bool sleepOn(clockid_t clock, WaitClock::Duration duration, const std::stop_token& stop,
              WaitClock::Duration slice) {
-    if (stop.stop_requested()) {
-        return false;
-    }
-    if (duration <= WaitClock::Duration::zero()) {
-        return true;
-    }
     const WaitClock::Duration deadline = read(clock) + duration;
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    for (;;) {
+    while (!stop.stop_requested()) {
         const WaitClock::Duration remaining = deadline - read(clock);
         if (remaining <= WaitClock::Duration::zero()) {
             return true;
         }
         wake.wait_for(lock, stop, std::min(remaining, slice), [] { return false; });
-        if (stop.stop_requested()) {
-            return false;
+    }
+    return false;
+}
+
+// Owns a file descriptor and closes it at the end of its scope. Not valid
+// when the call that should have made the descriptor failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) {
+            ::close(fd_);
         }
     }
-}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Sleeps until CLOCK_BOOTTIME reaches the deadline in one wait, with no
 // slices: a timerfd on that clock (which counts on while the machine is
 // suspended) beside an eventfd that a stop request writes to. Nothing when
 // either descriptor cannot be made.
 std::optional<bool> sleepOnBootTimer(WaitClock::Duration duration, const std::stop_token& stop) {
-    const int timer = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
-    if (timer < 0) {
+    const Descriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC));
+    if (!timer.valid()) {
         return std::nullopt;
     }
-    const int stopped = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopped < 0) {
-        ::close(timer);
+    const Descriptor stopped(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!stopped.valid()) {
         return std::nullopt;
     }
     itimerspec when{};
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     when.it_value.tv_sec = static_cast<time_t>(seconds.count());
     when.it_value.tv_nsec = static_cast<long>((duration - seconds).count());
-    std::optional<bool> passed;
-    if (::timerfd_settime(timer, 0, &when, nullptr) == 0) {
-        const std::stop_callback wake(stop, [stopped] {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write(stopped, &one, sizeof one);
-        });
-        pollfd fds[2] = {{timer, POLLIN, 0}, {stopped, POLLIN, 0}};
-        for (;;) {
-            const int ready = ::poll(fds, 2, -1);
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready < 0) {
-                break;  // the sliced wait takes over
-            }
-            passed = !stop.stop_requested() && (fds[0].revents & POLLIN) != 0;
-            break;
-        }
+    if (::timerfd_settime(timer.get(), 0, &when, nullptr) != 0) {
+        return std::nullopt;
     }
-    ::close(stopped);
-    ::close(timer);
-    return passed;
+    // Declared after the descriptors, so that it is gone before they close.
+    const std::stop_callback wake(stop, [&stopped] {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(stopped.get(), &one, sizeof one);
+    });
+    pollfd fds[2] = {{timer.get(), POLLIN, 0}, {stopped.get(), POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return std::nullopt;  // the sliced wait takes over
+    }
+    return !stop.stop_requested() && (fds[0].revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -108,11 +127,8 @@
 }
 
 bool ContinuousClock::sleepFor(Duration duration, std::stop_token stop) {
-    if (stop.stop_requested()) {
-        return false;
-    }
-    if (duration <= Duration::zero()) {
-        return true;
+    if (const auto result = resultWithoutSleep(duration, stop)) {
+        return *result;
     }
     if (const auto passed = sleepOnBootTimer(duration, stop)) {
         return *passed;
@@ -136,11 +152,8 @@
 
 bool ManualClock::sleepFor(Duration duration, std::stop_token stop) {
     const MutexLock lock(mutex_);
-    if (stop.stop_requested()) {
-        return false;
-    }
-    if (duration <= Duration::zero()) {
-        return true;
+    if (const auto result = resultWithoutSleep(duration, stop)) {
+        return *result;
     }
     const Duration deadline = now_ + duration;
     const auto entry = deadlines_.insert(deadline);
